The image tests run outside programs such as Python through a shell pipe, and the helpers can only wait for them. If one hangs, the test process hangs with it, and nothing says which command is to blame.

Give every outside program the helpers start a generous time limit. When the limit passes, the program and any children still in its process group should be killed, the caller should get the usual empty result, and the running test should fail with a message showing the command. Python programs, their arguments and tool names should also reach their destination without hand-made shell quoting.

RunCommand opens the command with popen, loops on fread until the pipe ends, and then calls pclose. Both fread and pclose block without any bound. HasPillow, HasTool and RunPython all go through RunCommand, so every outside program the helpers start has the same weakness: if it stops making progress, the test process stops as well.

A concrete input shows it. RunCommand("sleep 100000") sits in the first fread for 100000 seconds, because sleep keeps its standard output open and writes nothing. The person watching sees a test that has started and never ends, with no hint of which command is responsible. A command that closes its output early and then hangs gets past fread but blocks in pclose, so a bound on the reading alone is not enough.

popen cannot be repaired from outside, because it returns a FILE* and keeps the process id to itself. To stop a child I need its id, so I have to start the process myself. posix_spawn fits this well: it takes file actions to put the pipe on standard output, and attributes to place the child in a process group of its own.

The process group matters because RunCommand takes a shell line. The shell may run the real program as its own child, and HasPillow's Python probe is such a line. Killing only the shell could leave the stuck program alive, holding the pipe and using the machine. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group, and kill with the negated id reaches the shell together with whatever it started in that group.

A cheaper route would be to prefix each command with the timeout tool. I decide against it because that makes every helper depend on one more outside program. If timeout were missing, HasPillow and HasTool would both answer false, and callers that check them before building fixtures would conclude that Pillow and the image tools are missing. The helpers should not hide a broken setup that way.

For the reading I use poll with the time that is left, then read. There is one trap: a program that writes without end is always ready, so poll never reports a timeout for it, even with zero milliseconds left. ReadToEnd therefore checks the clock in its loop condition on every round. The same condition covers a poll interrupted by a signal, which simply goes round again.

After the end of the pipe, WaitForExit polls waitpid with WNOHANG and sleeps one millisecond between attempts, up to the same deadline. A child normally exits right after closing its output, so this costs a millisecond or so at most in the usual case. The status starts at -1, so if waitpid itself fails the result counts as a failure, which matches the present treatment of pclose returning -1.

The order on timeout is important. The child is not yet reaped when the deadline passes, so its id cannot have been given to another process, and the group can be killed safely. Only then does Run call waitpid to collect it. This also covers a shell that has already exited while a background process of the same group still holds the pipe: the present code waits for that process without bound, while the new code waits until the deadline and then kills it.

Returning an empty optional alone would be a poor answer to a hang. Callers use has_value to mean that a tool or fixture is available, so a stuck probe would look just like a missing tool, and the tests might be passed over. Run therefore also records ADD_FAILURE with the command, cut at 200 characters because a Python command contains its whole script. ADD_FAILURE is non-fatal and works in a function that returns a value. For the sleep example, the new result is nullopt after 300 seconds, with "ran longer than 300 s and was killed: /bin/sh -c sleep 100000" in the report.

The limit is five minutes. Fixture scripts encode a handful of pictures, which probably takes seconds even on a loaded machine, so the limit should only ever catch a real hang. It covers a whole command rather than the silence between two reads, because a program that prints for ever is just as stuck from the test's point of view. HasPillow keeps its static answer, so a probe that runs out of time counts as no Pillow for the rest of the process, and the five minutes are not spent again.

Since Run takes an argument vector, the quoting in Quoted has no work left. Today RunPython joins the interpreter path, the program and each argument into one shell string, so an argument it's becomes 'it'\''s' and the shell turns it back. With the vector, it's is handed to python3 directly and arrives in sys.argv as the same four characters. HasTool still needs the shell, because command -v is a shell builtin, but it can pass the name as the positional parameter $1, which needs no escaping inside the script text.

RunCommand keeps its contract: its argument is still a shell line, handed to /bin/sh -c. The tests rely on that, for instance by putting their own single quotes around a path passed to identify and expecting exactly "80" back. An exit status of zero still gives the output, even when it is empty, and any other status still gives nothing. For "printf 80" both versions return "80", and for "echo x; exit 3" both return nullopt and drop the "x".

A few side effects are worth knowing. If /usr/bin/python3 does not exist, RunPython still returns nothing, but the shell's complaint on standard error is gone, because no shell is involved. A command in its own process group also no longer receives Ctrl-C from the terminal along with the test, so it may run on briefly after an interrupt. Standard input and standard error stay inherited as they are with popen, although a command that reads from the terminal would now be stopped as a background job and run into the limit.

A test should pin down the quick behaviour: output with status zero, nothing for a nonzero status, success with empty output, and output larger than the pipe's buffer arriving whole. Arguments with single quotes, spaces and newlines should come back unchanged when a small Python program prints sys.argv[1:]. The time limit itself is awkward to test at five minutes, so I would check it by hand with CommandLimit lowered temporarily, once with sleep and once with yes, which exercises the program that never stops writing.

@@ -1,33 +1,127 @@
 /*
- * Gives the image tests file I/O, shell and Python runners with shell-quoted arguments, an ICC
+ * Gives the image tests file I/O, shell and Python runners with a time limit, an ICC
  * profile built with Little CMS, and wrappers that turn the decoder's exceptions into empty
- * results or messages. RunCommand underlies HasPillow, HasTool and RunPython: it reads a pipe's
- * whole standard output and treats any nonzero exit as failure. Decode copies the decoder's
+ * results or messages. Run underlies RunCommand, HasPillow, HasTool and RunPython: it reads the
+ * program's whole standard output, treats any nonzero exit as failure, and kills a program that
+ * outlives CommandLimit, which also fails the running test. Decode copies the decoder's
  * premultiplied BGRA into a TPicture, whose At reads packed pixels through PixelAt. ColorNear
  * compares such packed values channel by channel.
  */
 #include "scene/canvas_cairo/image_test_support.h"
 
+#include <fcntl.h>
 #include <lcms2.h>
-
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "runtime/stream.h"
 
 namespace lx::test {
 namespace {
 
-// Each single quote inside becomes '\'' (close, escaped quote, reopen), so the shell passes the
-// text unchanged: it's turns into 'it'\''s'.
-std::string Quoted(const std::string& Text) {
-  std::string quoted = "'";
-  for (char c : Text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+using TClock = std::chrono::steady_clock;
+
+// The longest an outside program may run, from its start to its exit: far more than a fixture
+// script needs, so only a hanging program gets there.
+constexpr std::chrono::seconds CommandLimit{300};
+
+// The command for a failure message, cut short because a Python command holds its whole script.
+std::string Shown(const std::vector<std::string>& Argv) {
+  std::string text;
+  for (const std::string& arg : Argv)
+    text += (text.empty() ? "" : " ") + arg;
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Starts the program Argv[0] with its standard output on a new pipe, whose read end goes to
+// Output. Gives the process id, or -1 when the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& Argv, int& Output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  std::vector<char*> argv;
+  for (const std::string& arg : Argv)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The child leads a process group of its own, so a shell can be killed with its children.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = -1;
+  if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) child = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end, or the pipe would never end.
+  close(ends[1]);
+  if (child < 0)
+    close(ends[0]);
+  else
+    Output = ends[0];
+  return child;
+}
+
+// Appends what the pipe holds to Output until the pipe ends; false when Deadline comes first.
+bool ReadToEnd(int Pipe, TClock::time_point Deadline, std::string& Output) {
+  char buffer[4096];
+  // The clock is read each round: a program that writes without end never lets poll time out.
+  while (TClock::now() < Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    pollfd ready{Pipe, POLLIN, 0};
+    if (poll(&ready, 1, int(std::max<int64_t>(left.count(), 0))) <= 0) continue;
+    const ssize_t n = read(Pipe, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) Output.append(buffer, size_t(n));
+  }
+  return false;
+}
+
+// The status waitpid gives for Child (-1 when it fails), or nothing when Deadline comes first.
+std::optional<int> WaitForExit(pid_t Child, TClock::time_point Deadline) {
+  int status = -1;
+  while (waitpid(Child, &status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Runs the program Argv[0] with Argv as its arguments, no shell between; its standard output, or
+// nothing when it cannot start, fails or outlives CommandLimit.
+std::optional<std::string> Run(const std::vector<std::string>& Argv) {
+  const TClock::time_point deadline = TClock::now() + CommandLimit;
+  int pipe = -1;
+  const pid_t child = Spawn(Argv, pipe);
+  if (child < 0) return std::nullopt;
+  std::string output;
+  std::optional<int> status;
+  if (ReadToEnd(pipe, deadline, output)) status = WaitForExit(child, deadline);
+  close(pipe);
+  if (!status) {
+    // The child is not reaped yet, so its id still names its own group and no other.
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // A failure, since an empty result alone would pass for a missing tool.
+    ADD_FAILURE() << "ran longer than " << CommandLimit.count()
+                  << " s and was killed: " << Shown(Argv);
+    return std::nullopt;
+  }
+  // Any nonzero status discards the output already read.
+  if (*status != 0) return std::nullopt;
+  return output;
 }
 
 // Fills the eight digits from the right, one low nibble per step, so leading zeros stay:
@@ -57,37 +151,30 @@
 // An empty output with exit status zero still counts as success; only has_value tells the two
 // apart.
 std::optional<std::string> RunCommand(const std::string& CommandLine) {
-  FILE* pipe = popen(CommandLine.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    output.append(buffer, n);
-  // pclose gives the command's exit status; any nonzero status discards the output already read.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
+  return Run({"/bin/sh", "-c", CommandLine});
 }
 
 bool HasPillow() {
-  // A function-local static, so Python is probed once per process.
+  // A function-local static, so Python is probed once per process; a probe that hangs is waited
+  // for only once, too, and counts as no Pillow.
   static const bool available =
       RunCommand("/usr/bin/python3 -c 'import PIL.Image, PIL.ImageCms' 2>/dev/null").has_value();
   return available;
 }
 
 bool HasTool(const std::string& Name) {
-  // command -v exits zero only when the name resolves; its output is thrown away.
-  return RunCommand("command -v " + Quoted(Name) + " >/dev/null 2>&1").has_value();
+  // command -v exits zero only when the name resolves; its output is thrown away. It is built into
+  // the shell, which gets the name as $1 ("sh" is $0), so the name needs no quoting.
+  return Run({"/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "sh", Name}).has_value();
 }
 
 std::optional<std::string> RunPython(const std::string& Program,
                                      const std::vector<std::string>& Args) {
-  // The program and each argument are quoted separately, so each reaches python3 as one argument
-  // and the script finds Args in sys.argv[1:].
-  std::string command = "/usr/bin/python3 -c " + Quoted(Program);
-  for (const std::string& arg : Args)
-    command += " " + Quoted(arg);
-  return RunCommand(command);
+  // The program and each argument reach python3 as they are, and the script finds Args in
+  // sys.argv[1:].
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", Program};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  return Run(argv);
 }
 
 std::string LinearRgbProfile() {
